The read path benchmark can hang forever. A period waits until the node end has received every tag's update, so one lost update leaves the program blocked with no output. A refused tag list does the same: the error is recorded, but the wait still starts. Give the wait a limit, 30 seconds by default and settable with `--period_limit_ms=N`. When a period fails, its benchmark should end with an error saying what went wrong, and the run should go on. A limit that is not a positive whole number should be refused at startup.

A period ends when `progress.wait_for(target)` returns, and today that has only two ways to return. Either `received` is already at the target, or `reached.wait(false)` is woken by `add`. `add` sets `reached` only when the byte count gets to the target. If one update never arrives, the count stops short, nobody sets the flag, and the main thread blocks for good.

The refused list is the sharper case, because the code already knows that something is wrong. When `rr.try_send(l)` does not give `Ok`, `one_period` calls `state.SkipWithError` and then simply carries on to `progress.wait_for(target)`. The target still counts the tags of the list that was refused, so those bytes never come. `SkipWithError` only records the message and does not leave the current scope, so the message is never printed.

The first period, which announces the paths, is weaker still. It discards the result of `try_send` with a `(void)` cast and then waits for `first` bytes. A refusal there produces no error at all, only a silent hang before any measurement starts. I want both kinds of period to follow one rule, so the first one should go through the same lambda as the measured ones.

Some numbers make this concrete. Suppose an update frame takes 40 bytes, a layout has 10,000 tags, and `received` stands at 1,000,000 when a period starts. The target is then 1,400,000. If one update is lost, the count stops at 1,399,960. Under the present code `reached` stays false and the wait never ends. With the limit, the wait gives up after 30,000 ms and the benchmark gets the error "no full period within 30000 ms: 1399960 of 1400000 bytes received". The shortfall of 40 bytes tells the reader that exactly one update is missing.

For a refused list with the same figures, the present code records "read-request mailbox refused a list" and then waits for bytes that nobody will send. In the new form `one_period` returns false straight after recording that text, without waiting at all. The message itself stays as it is, since it already says the right thing.

The wait has to become a timed one, and `std::atomic::wait` has no timed form in the standard library. Polling `received` with short sleeps would work, but it would round each period up to the polling step, and the periods being measured are probably only a few milliseconds long. A `std::condition_variable` gives a deadline and still wakes the waiter promptly, so I use one with a mutex inside `Progress`.

The existing comment promises that counting costs next to nothing, and I want to keep that true. `add` therefore still does one atomic addition and one load in the ordinary case. It takes the mutex only when its own bytes carry the count across the target, that is, when the count before was below the target and the count after is not. For a given target this happens at most once, so a period pays for at most one lock and one notification on the counting side.

I have to be sure that no wake-up is lost. `wait_for` holds the mutex while it stores the target and first checks `received`. If that check sees too few bytes, the addition that crosses the target comes later in the order of the sequentially consistent operations, so it also reads the new target. It then needs the mutex, which it gets only once the waiter has released it by going to sleep. If the crossing addition came earlier, the check already sees enough bytes and there is no sleep.

This also lets the `reached` flag go, which I welcome. Today `wait_for` can return early because `received` is already high enough while `add` is still between its comparison and `reached.exchange(true)`. If the next period has reset the flag by then, the late exchange sets it again and that period could end too soon. It is a narrow window, but with the byte count itself as the predicate, a late notification only makes the waiter look again.

When a measured period fails, the loop has to stop. `SkipWithError` leaves that to the caller inside a ranged `for`, so the loop breaks as soon as `one_period` returns false, and the failed period's time is not added to `wall` or `cpu`. When the first period fails, the state is already skipped before the loop begins, and Google Benchmark then gives it no iterations. In both cases control falls through to the ordinary code after the loop rather than returning early, so whatever cleanup follows still runs. The library does not report counters for a skipped run, so I leave their calculation alone.

The default of 30 seconds is a judgement. It should be far above any healthy period, including one in a slow debug or sanitizer build, yet short enough that a stuck run is noticed. No single value suits everybody: someone chasing a lost update wants a short limit, and someone under a heavy instrumentation tool may want a longer one. That is why it is a command-line option and not only a constant.

`BENCHMARK_MAIN()` rejects flags it does not know, so a flag of our own needs a `main` in this file. It takes `--period_limit_ms=N` out of the arguments first and then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An environment variable would avoid writing `main`, but a misspelt variable is silently ignored, whereas a misspelt flag is still reported as unrecognised. The benchmark names and their registrations do not change, so filters that people use today keep selecting the same cases.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` refuses an empty text, a sign and leading blanks, and comparing the end pointer catches a tail such as the one in "5s". Zero is refused as well, since it would fail practically every period. For instance, `--period_limit_ms=500` gives a limit of 500 ms, while `--period_limit_ms=5s` prints what is expected and the program exits with 1 before any benchmark runs. If the flag is given twice, the last value wins.

To check this by hand, I would run once without the flag and confirm that the cases still report their counters. A run with `--period_limit_ms=1` should then fail the cases over the fake transport, because that transport alone takes 1 ms to answer, and the program should still reach its end. A test proper should pin down three things about `Progress`: a target that is already met returns true at once, a target met during the wait returns true, and one that is never met returns false after the limit.

@@ -3,18 +3,25 @@
 // and an in-memory host link whose node end only counts bytes.
 //
 // Per period (one iteration): every tag list is handed to the read-request handler, and the
-// period ends when the node end has received every tag's update. Counters:
+// period ends when the node end has received every tag's update. A period still waiting after
+// --period_limit_ms=N (30000 when not given) ends its benchmark with an error. Counters:
 //   reads_per_block   transport reads per block per period
 //   tags_per_s        tags published per second of wall time
 //   cpu_us_per_tag    process CPU time per tag (every thread), list to encoded update
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,9 @@
 namespace {
 
 constexpr auto kLatency = 1ms;
+
+// How long a period may wait for its updates; set by --period_limit_ms before any benchmark runs.
+std::chrono::milliseconds period_limit = 30s;
 
 // Bytes of the frame the host link sends for `event`.
 std::uint64_t frame_size(host::OutgoingEvent event) {
@@ -73,25 +83,29 @@
       });
 }
 
-// Bytes the node end has received; the waiting thread is woken only once its target is reached,
-// so the counting costs next to nothing.
+// Bytes the node end has received; the waiting thread is notified only once its target is
+// reached, so the counting costs next to nothing.
 struct Progress {
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> target{~std::uint64_t{0}};
-  std::atomic<bool> reached{false};
+  std::mutex m;
+  std::condition_variable cv;
 
   void add(std::uint64_t n) {
-    if (received.fetch_add(n) + n >= target.load() &&
-        !reached.exchange(true)) {
-      reached.notify_all();
+    const std::uint64_t before = received.fetch_add(n);
+    const std::uint64_t t = target.load();
+    if (before < t && before + n >= t) {
+      // The waiter stores its target and checks `received` under the lock, so it is either
+      // asleep by now or sees these bytes.
+      std::lock_guard lk(m);
+      cv.notify_all();
     }
   }
-  // Blocks until `t` bytes have been received in all.
-  void wait_for(std::uint64_t t) {
-    reached.store(false);
+  // Blocks until `t` bytes have been received in all; false when `limit` ran out first.
+  bool wait_for(std::uint64_t t, std::chrono::milliseconds limit) {
+    std::unique_lock lk(m);
     target.store(t);
-    if (received.load() >= t) return;
-    reached.wait(false);
+    return cv.wait_for(lk, limit, [&] { return received.load() >= t; });
   }
 };
 
@@ -210,25 +224,33 @@
   // Ids are written at a fixed width, so every frame's size is known beforehand.
   if (frame_size(host::AddIdMapEvent{0, "x"}) != frame_size(host::AddIdMapEvent{99999, "x"}))
     state.SkipWithError("id frames vary in size");
-  auto one_period = [&] {
-    const std::uint64_t target = received.load() + update_frame * layout.tags;
-    for (const auto& l : layout.lists)
-      if (rr.try_send(l) != rt::TrySend::Ok) state.SkipWithError("read-request mailbox refused a list");
-    progress.wait_for(target);
+  // Hands every list over and waits until the node end has received `target` bytes in all.
+  // False when that failed; the benchmark then carries the error.
+  auto one_period = [&](std::uint64_t target) {
+    for (const auto& l : layout.lists) {
+      if (rr.try_send(l) != rt::TrySend::Ok) {
+        state.SkipWithError("read-request mailbox refused a list");
+        return false;
+      }
+    }
+    if (progress.wait_for(target, period_limit)) return true;
+    const std::string error = "no full period within " + std::to_string(period_limit.count()) + " ms: " +
+                              std::to_string(received.load()) + " of " + std::to_string(target) + " bytes received";
+    state.SkipWithError(error.c_str());
+    return false;
   };
   // The first period announces every path; measure the ones after it.
   std::uint64_t first = 0;
   for (const auto& l : layout.lists)
     for (const auto& t : *l) first += frame_size(host::AddIdMapEvent{0, t.id}) + update_frame;
-  for (const auto& l : layout.lists) (void)rr.try_send(l);
-  progress.wait_for(first);
+  (void)one_period(first);  // once it has failed, the loop below runs no iteration
 
   double cpu = 0, wall = 0;
   const std::uint64_t reads_before = reads.load();
   for (auto _ : state) {
     const double c0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    one_period();
+    if (!one_period(received.load() + update_frame * layout.tags)) break;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += process_cpu_seconds() - c0;
   }
@@ -259,10 +281,43 @@
 // The handlers and the host link alone, over a block manager that answers at once.
 void BM_ReadPath_HandlersOnly(benchmark::State& state) { run_read_path(state, arrays_layout(), Manager::Instant); }
 
+// Takes --period_limit_ms=N out of the arguments and sets the limit, leaving the rest to the
+// benchmark library. False, with a message on stderr, when N is no positive whole number.
+bool take_period_limit(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--period_limit_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    std::uint32_t ms = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, ms);
+    if (ec != std::errc{} || end != last || ms == 0) {
+      std::fprintf(stderr, "%s: expected a whole number of milliseconds from 1 to 4294967295\n", argv[i]);
+      return false;
+    }
+    period_limit = std::chrono::milliseconds(ms);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPath_Arrays)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadPath_Scalars)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadPath_OneBlockTwoLists)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadPath_HandlersOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  if (!take_period_limit(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
